The argument error tests should also cover command lines with two or more mistakes: a bad command with a bad size, and an over-long path with a bad command, a bad size or both. Failure traces should show the arguments, because several cases expect the same message.

The argument error table mostly pairs one mistake with otherwise valid arguments. The misspelled commands, such as -expandrom and ExpandROM, come with the valid size 8, and the bad sizes, such as 48_exhirom and 4mb, come with the valid command -ExpandROM. A program that checked the size before the command name would therefore still pass these rows, although it would tell the user about the wrong argument first. The over-long path is already combined with a bad command, in the row with -bogus, long_path and 8.

I want the table to pin the order path, then command, then size. The first new group gives a bad command together with a bad size and expects the command message. The second group combines an over-long path with a bad size, with a bad command, and with both, and expects the path message. One of these rows has no size argument at all. The path rows use both long_path, which contains a slash, and long_name, which does not. I keep these rows in the existing table, because its loop already compares the whole output and the exit code and checks that rom.smc is unchanged.

The trace has to change as well. It shows only the first 60 characters of the expected message, so the arguments -bogus, rom.smc, 64 would be traced as "Unrecognized command: -bogus", which any other row expecting that message also produces. I append the arguments in brackets, which gives "Unrecognized command: -bogus for [-bogus] [rom.smc] [64]". Each argument is cut to 60 characters too; otherwise long_path would flood the trace.

For -ExpandROM, long_name, 4mb, the expected output is the path message followed by kFailedLine, with exit code 1, and 4mb is not mentioned. The program itself needs no change, since the order I expect is probably the one it already follows. If one of the new rows fails, the order of its argument checks is the first thing to look at.

@@ -93,6 +93,10 @@
       {{"ExpandROM", "rom.smc", "8"}, "Unrecognized command: ExpandROM"},
       {{"rom.smc", "-ExpandROM", "8"}, "Unrecognized command: rom.smc"},
       {{"", "rom.smc", "8"}, "Unrecognized command: "},
+      // With a bad command and a bad size, only the command is reported.
+      {{"-bogus", "rom.smc", "64"}, "Unrecognized command: -bogus"},
+      {{"-expandrom", "rom.smc", "4mb"}, "Unrecognized command: -expandrom"},
+      {{"ExpandROM", "rom.smc", "48_exhirom"}, "Unrecognized command: ExpandROM"},
       {{"-ExpandROM", "rom.smc", "48_exhirom"}, "Unrecognized size: 48_exhirom"},
       {{"-ExpandROM", "rom.smc", "4mb"}, "Unrecognized size: 4mb"},
       {{"-ExpandROM", "rom.smc", ""}, "Unrecognized size: "},
@@ -104,10 +108,18 @@
       {{"-bogus", long_path, "8"}, "Path/Filename too long: " + long_path},
       {{"-ExpandROM", long_name}, "Path/Filename too long: " + long_name},
       {{"-ExpandROM", long_name, "8"}, "Path/Filename too long: " + long_name},
+      // An over-long path is reported before a bad size, a bad command or both.
+      {{"-ExpandROM", long_path, "64"}, "Path/Filename too long: " + long_path},
+      {{"-ExpandROM", long_name, "4mb"}, "Path/Filename too long: " + long_name},
+      {{"-bogus", long_name}, "Path/Filename too long: " + long_name},
+      {{"-bogus", long_path, "64"}, "Path/Filename too long: " + long_path},
   };
   for (const auto& c : cases) {
-    // The trace carries only the first 60 characters, so the long paths stay readable.
-    SCOPED_TRACE(c.message.substr(0, 60));
+    // Several cases share a message, so the trace also shows the arguments. The message and each
+    // argument are cut to their first 60 characters, so the long paths stay readable.
+    std::string trace = c.message.substr(0, 60) + " for";
+    for (const std::string& argument : c.arguments) trace += " [" + argument.substr(0, 60) + "]";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(Romspan(c.arguments), (Outcome{Lines({c.message, kFailedLine}), 1}));
     // Every rejected command line must leave the image untouched.
     EXPECT_EQ(ReadWholeFile(At("rom.smc")), rom);
